On tall, narrow windows the start-up logo's horse is partly visible before its entrance begins, so it hangs at the top of the screen instead of dropping in. It should start fully out of sight on upright windows up to 21:9. A higher start on landscape windows is fine.

The horse starts at a fixed anchored y of 620 inside a logo that sits 40 units above the canvas centre. The horse is 300 units tall, so its lower edge waits 510 units above the centre. That is out of sight only while half the canvas height is at most 510. The canvas sets just a reference resolution of 1280 by 720, and `Canvas` by default blends width and height equally, so its height in canvas units grows as the window gets narrower. The comment's promise that the horse comes from above the screen therefore holds for landscape windows but fails for upright ones.

At 16:9 the canvas is 720 units high and its top edge is 360 above the centre, so 510 is safely outside. In a 720 by 1280 window the scale comes out at 1, so the top edge is at 640 and the lowest 130 units of the horse's rect are on screen before anything moves. With the start derived from a 900 by 2100 window, the canvas height is about 1466 and the horse starts at about 843. Its lower edge is then about 733 above the centre, which clears the 640 edge and just meets the edge of the 21:9 upright window.

Matching the canvas to height alone would also keep the top edge at 360, but an upright 9:16 window would then be only 405 units wide, too narrow for the 600-unit logo. Reading the real window size is no better, because a camera's pixel size is set by the renderer each frame and still holds its default while the scene is built. I prefer to ask the canvas's own `scaleFactor` about the tallest shape we allow for, so the start height follows the reference resolution, the logo's offset and the horse's size if any of them changes.

The cost is that landscape windows also get the higher start. The horse probably falls a little faster there, since the drop most likely has a fixed duration; that still has to be checked in `TrovaleskAnimation`. The landing height is that component's own `horseYTarget`, so it does not depend on the start. A test should build the scene, lay it out at 1280 by 720 and at 720 by 1280, and check that the horse's rect lies wholly above the window before the first tween step. Windows narrower than 21:9 upright can still show a sliver of the horse, which I accept.

@@ -33,6 +33,18 @@
   return rect;
 }
 
+// The tallest window the logo's entrance allows for, 21:9 upright; only its shape matters.
+const glm::vec2 kTallestWindow{900.0f, 2100.0f};  // [Units: px]
+
+// The anchored y, inside a logo anchored to the canvas centre, at which a horse of this size
+// is just above the top edge of the tallest window. Wider windows have a lower canvas, so it
+// is out of sight there too.
+float horseStartY(const engine::ui::Canvas& screen, const engine::ui::UiRect& logo,
+                  float horseSize) {
+  const float canvasHeight = kTallestWindow.y / screen.scaleFactor(kTallestWindow);
+  return canvasHeight * 0.5f - logo.anchoredPosition.y + horseSize * 0.5f;
+}
+
 // The sky of the art direction, zenith to horizon, as a tall thin gradient.
 std::shared_ptr<engine::ui::Sprite> skyGradient() {
   const glm::vec3 zenith{0.239f, 0.561f, 0.878f};  // #3d8fe0
@@ -57,7 +69,8 @@
   r.createObject("MainCamera").addComponent<engine::Camera>();
 
   auto& canvas = r.createObject("StartupCanvas");
-  canvas.addComponent<engine::ui::Canvas>().referenceResolution = {1280.0f, 720.0f};
+  auto& screen = canvas.addComponent<engine::ui::Canvas>();
+  screen.referenceResolution = {1280.0f, 720.0f};
   canvas.addComponent<engine::ui::UiRect>().stretchToParent();
 
   auto& sky = rect(r, canvas, "Sky", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -66,7 +79,9 @@
 
   // The logo: the horse drops in from above the screen and swings; the name pops up under it.
   auto& logo = rect(r, canvas, "TrovaleskLogo", {0.5f, 0.5f}, {0, 40}, {600, 520});
-  auto& horse = rect(r, logo.object(), "Horse", {0.5f, 0.5f}, {0, 620}, {300, 300});
+  const float horseSize = 300.0f;
+  auto& horse = rect(r, logo.object(), "Horse", {0.5f, 0.5f},
+                     {0.0f, horseStartY(screen, logo, horseSize)}, {horseSize, horseSize});
   horse.object().addComponent<HorseLogoImage>(256);
   auto& name = rect(r, logo.object(), "TrovaleskText", {0.5f, 0.5f}, {0, -130}, {600, 110});
   name.transform().setLocalScale(glm::vec3(0.0f));
